The Windows adapter list tests pass for weaker reasons than they claim. The loopback adapter in the made-up table also has no hardware address, so the test cannot tell which rule removed it. The system test promises that no loopback adapter appears, yet checks only descriptions. A mistyped address in the test data goes unnoticed.

Please have the tests pin these rules separately: loopback type, the six-byte minimum, which operational statuses count as up, and IPv4 addresses kept per adapter. Bad address text should fail the test, so that a regression points at the broken rule.

I start from the documented contract of buildAdapterList for Windows. Software-loopback adapters are left out, and so are adapters whose hardware address is shorter than 6 bytes. Only IPv4 unicast addresses count, each once and in the table's order, and up means an operational status of up. These rules are independent, so a test that mixes them can pass although one of them is broken.

The loopback record shows the problem most clearly. FiltersAndReadsEachAdapter adds it with IF_TYPE_SOFTWARE_LOOPBACK and a macLength of 0. The type rule removes this record, but the length rule would remove it as well. If someone deleted the type check from buildAdapterList, the record would still disappear and this test would stay green.

I want one table in which only the type can decide. A loopback record that is up, has a 6-byte hardware address and carries 127.0.0.1 does this, followed by a wired adapter that must survive. With the type rule in place, the result has one entry, "Wired adapter". Without that rule the result would have two entries, and ASSERT_EQ on the size would stop the test before anything is indexed.

I could instead change the existing record's length from 0 to 6. That would lose the case of a loopback without a hardware address, which is worth keeping because it is the usual shape of such an adapter. So the record keeps its 0, and a comment there says that two rules apply to it and names the test that isolates the type.

The length rule deserves its boundary. A table of Ethernet adapters that are all up, with lengths 0, 5, 6 and 8, leaves the length as the only difference. The contract says shorter than 6 is dropped, so 5 must go and 6 must stay, and the result is "Six bytes" followed by "Eight bytes". An implementation that wrongly demanded exactly 6 would lose the last one, and one that accepted any non-empty address would let "Five bytes" through. I do not assert which bytes of the 8-byte address are reported, because the contract leaves that open; they are probably the first six.

For the up state, the existing assertions cover a status of down, which gives up as false while the adapter stays listed. IF_OPER_STATUS has more values than these two. An implementation that tested for "not down" would pass a check on down and still report a dormant or absent adapter as connected. The status test therefore puts down, testing, unknown, dormant, not present and lower layer down in front of one adapter that is up. It expects all seven records in the list, with only the last one up. Each failing position is printed, because the descriptions of the first six are the same.

The distinction matters for unknown in particular. The declaration for the other platform accepts an unknown state there under extra conditions, whereas the Windows contract mentions only a status of up. Someone aligning the two implementations could easily carry that exception over, and the test should object if they do.

Dropping repeated addresses has a similar blind spot. NetworkAdapter describes ipv4Addresses as distinct, and that is a property of one adapter's vector. If the set of seen addresses were shared across the whole table, the second adapter with the same address would silently lose it. I give 10.0.0.5 to two adapters and also give the second one 192.168.1.20. The first must report only 10.0.0.5, and the second must report 10.0.0.5 and then 192.168.1.20. A third adapter with only fe80::1 must still be listed, with an empty vector, because an IPv6 address is skipped and does not disqualify its adapter.

The helpers have their own weakness: address and ipv4 ignore what inet_pton returns. Take the text "10.0.0.256" used both in the table and in the expected value. inet_pton returns 0 for it, and both zero-initialised structures probably stay at 0.0.0.0, so at present the comparison succeeds with an address nobody wrote. With EXPECT_EQ on the return value, the same text fails because 0 is not 1, and the message contains the offending text. I check the IPv6 branch too, since a malformed IPv6 text would otherwise be skipped by its family and never show up.

I use EXPECT_EQ in these helpers and not ASSERT_EQ. The ipv4 helper returns a uint32_t, and the fatal assertions of GoogleTest work only in functions that return void. A non-fatal failure is enough here, because the test is reported as failed whatever the later comparisons say.

In the existing test I also compare the hardware address of the second listed adapter. It is the fourth record of the table, so the fixture's numbering gives it 0x40 to 0x45. This catches an implementation that counts listed adapters and reads the bytes from the wrong record after some records have been dropped. The dialog matches adapters to the manager's interfaces by this address, so a mix-up would put the wrong description on an interface.

Finally, TheSystemListsItsAdapters says in its comment that no loopback adapter is in the list, but its loop only rejects empty descriptions. NetworkAdapter carries no interface type, so the type cannot be checked on the real machine. The address can: 127.0.0.1 belongs to the loopback interface, and no listed adapter should report it. The check holds for a machine with no adapters as well, because the loop then has nothing to visit. Everything here stays within the tests, and buildAdapterList itself should need no change, since each expectation follows from its documented contract.

@@ -47,7 +47,7 @@
         {
             sockaddr_in6 s {};
             s.sin6_family = AF_INET6;
-            inet_pton (AF_INET6, text, &s.sin6_addr);
+            EXPECT_EQ (inet_pton (AF_INET6, text, &s.sin6_addr), 1) << "not an IPv6 address: " << text;
             v6.push_back (s);
             u.Address.lpSockaddr = reinterpret_cast<sockaddr*> (&v6.back());
             u.Address.iSockaddrLength = sizeof (sockaddr_in6);
@@ -56,7 +56,7 @@
         {
             sockaddr_in s {};
             s.sin_family = AF_INET;
-            inet_pton (AF_INET, text, &s.sin_addr);
+            EXPECT_EQ (inet_pton (AF_INET, text, &s.sin_addr), 1) << "not an IPv4 address: " << text;
             v4.push_back (s);
             u.Address.lpSockaddr = reinterpret_cast<sockaddr*> (&v4.back());
             u.Address.iSockaddrLength = sizeof (sockaddr_in);
@@ -73,7 +73,8 @@
 uint32_t ipv4 (const char* text)
 {
     in_addr a {};
-    inet_pton (AF_INET, text, &a);
+    // A typo must not pass as 0.0.0.0 on both sides of a comparison.
+    EXPECT_EQ (inet_pton (AF_INET, text, &a), 1) << "not an IPv4 address: " << text;
     // s_addr is in network order, the form buildAdapterList reports.
     return a.s_addr;
 }
@@ -82,6 +83,8 @@
 TEST (AdapterListWin, FiltersAndReadsEachAdapter)
 {
     Table t;
+    // Without a hardware address this one is dropped by two rules; LoopbackIsDroppedByItsType
+    // tries the type alone.
     t.add (L"Software Loopback Interface 1", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, 0);
     auto& wired = t.add (L"Intel(R) Ethernet Connection", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
     t.address (wired, "192.168.1.20");
@@ -105,6 +108,71 @@
     // OperStatus down makes up false, but the adapter is still listed.
     EXPECT_FALSE (adapters[1].up);
     EXPECT_TRUE (adapters[1].ipv4Addresses.empty());
+    // The fourth record of the table, whatever was dropped before it.
+    const uint8_t downMac[6] = { 0x40, 0x41, 0x42, 0x43, 0x44, 0x45 };
+    EXPECT_EQ (std::memcmp (adapters[1].mac, downMac, 6), 0);
+}
+
+TEST (AdapterListWin, LoopbackIsDroppedByItsType)
+{
+    // Up and with a full hardware address, so only the type can drop the first adapter.
+    Table t;
+    auto& loopback = t.add (L"Loopback", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, 6);
+    t.address (loopback, "127.0.0.1");
+    t.add (L"Wired adapter", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
+
+    const auto adapters = buildAdapterList (&t.adapters.front());
+    ASSERT_EQ (adapters.size(), 1u);
+    EXPECT_EQ (adapters[0].description, u"Wired adapter");
+}
+
+TEST (AdapterListWin, HardwareAddressNeedsSixBytes)
+{
+    // The same type and status throughout, so only the length decides.
+    Table t;
+    t.add (L"No bytes", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 0);
+    t.add (L"Five bytes", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 5);
+    t.add (L"Six bytes", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
+    t.add (L"Eight bytes", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 8);
+
+    const auto adapters = buildAdapterList (&t.adapters.front());
+    ASSERT_EQ (adapters.size(), 2u);
+    EXPECT_EQ (adapters[0].description, u"Six bytes");
+    EXPECT_EQ (adapters[1].description, u"Eight bytes");
+}
+
+TEST (AdapterListWin, OnlyTheUpStatusCountsAsUp)
+{
+    Table t;
+    for (const auto status : { IfOperStatusDown, IfOperStatusTesting, IfOperStatusUnknown, IfOperStatusDormant,
+                               IfOperStatusNotPresent, IfOperStatusLowerLayerDown })
+        t.add (L"Not up", IF_TYPE_ETHERNET_CSMACD, status, 6);
+    t.add (L"Up", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
+
+    // No status takes an adapter off the list.
+    const auto adapters = buildAdapterList (&t.adapters.front());
+    ASSERT_EQ (adapters.size(), 7u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (adapters[i].up) << "table position " << i;
+    EXPECT_TRUE (adapters[6].up);
+}
+
+TEST (AdapterListWin, AddressesAreKeptPerAdapter)
+{
+    Table t;
+    auto& first = t.add (L"First", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
+    auto& second = t.add (L"Second", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
+    auto& v6Only = t.add (L"IPv6 only", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, 6);
+    t.address (first, "10.0.0.5");
+    t.address (second, "10.0.0.5");   // a repeat only within one adapter is dropped
+    t.address (second, "192.168.1.20");
+    t.address (v6Only, "fe80::1");
+
+    const auto adapters = buildAdapterList (&t.adapters.front());
+    ASSERT_EQ (adapters.size(), 3u);
+    EXPECT_EQ (adapters[0].ipv4Addresses, (std::vector<uint32_t> { ipv4 ("10.0.0.5") }));
+    EXPECT_EQ (adapters[1].ipv4Addresses, (std::vector<uint32_t> { ipv4 ("10.0.0.5"), ipv4 ("192.168.1.20") }));
+    EXPECT_TRUE (adapters[2].ipv4Addresses.empty());
 }
 
 TEST (AdapterListWin, EmptyTable)
@@ -117,5 +185,10 @@
 {
     // Whatever the machine has, the call works and no loopback adapter is in it.
     for (const auto& a : listNetworkAdapters())
+    {
         EXPECT_FALSE (a.description.empty());
+        // The entries carry no type; the loopback adapter is known by its address.
+        for (const uint32_t address : a.ipv4Addresses)
+            EXPECT_NE (address, ipv4 ("127.0.0.1"));
+    }
 }
